Let audiobook searches accept languages that carry a script or region, such as "fr-CA", "en_GB" or "zh-Hant-TW". Today such a value is used as it stands: it fits no language name a service uses, a list with "en-GB" and "en-US" counts as two languages, and "br-FR" sends a single search to the French site because of its region. Such a value should be searched as its plain language, each language in a list should be asked for once regardless of case, and a remembered miss for "en" should also hold for "en-GB". Language names like "Serbo-Croatian" must stay whole.

Both searches take the language as free text and use it without looking at its form. In searchByTitleAndAuthor it goes straight into memoryKey, and in searchAllLanguages the list is taken as the caller passes it. That works for "fr" or "french", but a tag with a region, the form in which locales and book metadata often state a language, is treated as a language of its own.

The services do not know languages in that form. AudiobookMatching is documented to translate two-letter codes, "fr" to "french" for the catalogue and "French" for the archive, and to hand on other values as they are, lower-cased for the catalogue. "fr-CA" is therefore compared as "fr-ca", which fits no entry named French. The user gets an empty result that looks like a real answer, although plain "fr" might have found the book.

The two searches also disagree about French. The single search asks the French site when the lower-cased value contains "fr", so "fr-CA" passes by luck and "br-FR", which is Breton, passes by mistake. The comment on languagesAskFrench says that it compares whole values, so in a list "fr-CA" does not count as French at all. Both faults come from the region still being part of the value when the question is asked.

I want to reduce the language once, at the entry of each public search, and leave the steps behind it alone. The alternative is to teach each consumer about regions: the French test, the catalogue filter and the archive clause. That would repeat the rule in several places, and part of it would belong in AudiobookMatching, which other code may rely on. With the reduction at the entry, the later steps receive a value that they already understand.

The delicate part is deciding what counts as a tag. Cutting at the first hyphen would turn "Serbo-Croatian" into "Serbo". So plainAudiobookLanguage requires a first piece of two or three ASCII letters, followed by a piece that is a script of four letters, a region of two letters or a region of three digits. "Old-English" has a short first piece, but "English" has seven letters, so that name stays whole too. Once the second piece qualifies, later pieces do not matter, and "zh-Hant-TW" becomes "zh".

Both separators have to work, because language tags use a hyphen and locale names use an underscore. I replace underscores in a working copy and split that copy, so a text that turns out not to be a tag is returned exactly as it came. A recognised code is returned in lower case. An untagged "FR" keeps its case, so a caller who passes plain values sends the services the same language text as before.

For the single search, take "Candide" by "Voltaire" with "fr-CA". Under the present lines the key is "candide_voltaire_fr-ca" and the catalogue search receives "fr-CA". Under the new lines the language is "fr" before the key is built, so the key is "candide_voltaire_fr" and the catalogue search receives "fr". With "br-FR" the variable lower is "br-fr" today and the French site is asked. Afterwards it is "br" and the site is skipped.

For a list, take "en-GB", "fr-CA" and "en-US". Today the run holds these three values, and the catalogue is searched once for each. Reducing them alone would give "en", "fr" and "en", which means the same English search twice. distinctAudiobookLanguages therefore keeps the first mention of each and yields "en" and "fr". The order matters, since results are documented to come catalogue first and probably follow the order of the languages within that part. The slots in run->found are sized from the same list, so I reassign languages before the run is filled.

The comparison for duplicates ignores case, so a list with "en" and "EN" also shrinks to one entry, even though no region is involved. That saves a request and should lose no result, provided the catalogue filter ignores case, as the lower-casing in catalogueLanguageName suggests. I do not try to merge "fr" with "french". They are different texts for one language, and joining them would need a table of names that this file does not have. An empty list stays empty, and an empty string has only one piece, so it is left alone.

memoryKey needs the reduction as well, although searchByTitleAndAuthor has already done it by then. The function is public and static, and the tests combine it with remembersNotFound to ask whether a search is remembered. If it kept the region, a miss stored under the key for "en" would look forgotten to a caller who builds the key with "en-GB". Applying the rule twice is harmless, because a plain code has no second piece. Sharing a miss between "en" and "en-GB" is right, since both now ask the services the same question.

The comments need some care too. The one above memoryKey should say that a script or region does not count, and the one at the French site should explain why "br-FR" is not French there. Log lines written after the reduction will name the plain language, which is what was actually asked for. The new helpers carry "Audiobook" in their names like most of their neighbours in the unnamed namespace. They need only std::all_of and Qt's string classes, both available already.

Tests should pin down the rule through the public functions. memoryKey with "en-GB", "en_US" and "EN" should give one key, while "Serbo-Croatian" should keep its full lower-cased name. A list search with "fr-CA" should reach the French site, and a single search with "br-FR" should not. A list with "en-GB" and "en-US" should cause the catalogue searches of one language. A miss for "en" should also be answered from memory when "en-GB" is asked for next.

@@ -97,6 +97,53 @@
     return resource;
 }
 
+// Whether a piece of a language tag consists of ASCII letters alone.
+bool isAudiobookTagLetters(const QString& piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Whether a piece of a language tag has the form of a script ("Hant") or of a region ("CA",
+// "419").
+bool isAudiobookScriptOrRegion(const QString& piece)
+{
+    if (piece.size() == 3) {
+        return std::all_of(piece.begin(), piece.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return (piece.size() == 2 || piece.size() == 4) && isAudiobookTagLetters(piece);
+}
+
+// The plain language of a tag with a script or a region, in lower case: "fr-CA" and "fr_CA" give
+// "fr", "zh-Hant-TW" gives "zh". The services know languages by code or name only, so the rest of
+// the tag would keep every answer from fitting. Any other text is returned as it is, also a name
+// with a hyphen such as "Serbo-Croatian".
+QString plainAudiobookLanguage(const QString& language)
+{
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList pieces = tag.split(QLatin1Char('-'));
+    const QString code = pieces.constFirst();
+    const bool isTag = pieces.size() > 1 && (code.size() == 2 || code.size() == 3) &&
+                       isAudiobookTagLetters(code) && isAudiobookScriptOrRegion(pieces[1]);
+    return isTag ? code.toLower() : language;
+}
+
+// The plain languages of a list, each one once and in the order of first mention: "en-GB", "fr-CA"
+// and "en-US" give "en" and "fr". Case does not make two languages different.
+QStringList distinctAudiobookLanguages(const QStringList& languages)
+{
+    QStringList distinct;
+    for (const QString& language : languages) {
+        const QString plain = plainAudiobookLanguage(language);
+        if (!distinct.contains(plain, Qt::CaseInsensitive))
+            distinct.append(plain);
+    }
+    return distinct;
+}
+
 // Compares whole values without regard to case: "FR" counts, "afr" does not. An empty list does
 // not ask for French.
 bool languagesAskFrench(const QStringList& languages)
@@ -141,13 +188,14 @@
 }
 
 // Case does not matter and an absent author or language counts as an empty one: "Emma", "Jane
-// Austen" and "EN" give "emma_jane austen_en". A new search criterion has to enter the key, or one
-// search would be answered with the remembered miss of another.
+// Austen" and "EN" give "emma_jane austen_en". A script or region does not count either, so "en-GB"
+// gives the same key as "en". A new search criterion has to enter the key, or one search would be
+// answered with the remembered miss of another.
 QString AudiobookService::memoryKey(const QString& title, const std::optional<QString>& author,
                                     const std::optional<QString>& language)
 {
     return title.toLower() + QLatin1Char('_') + author.value_or(QString()).toLower() +
-           QLatin1Char('_') + language.value_or(QString()).toLower();
+           QLatin1Char('_') + plainAudiobookLanguage(language.value_or(QString())).toLower();
 }
 
 // The one way out to the network for the searches and the chapter feed. The parameters are taken
@@ -176,6 +224,11 @@
                                          std::optional<QString> author,
                                          std::optional<QString> language)
 {
+    // Done before anything reads the language, so that the memory and the services see the same
+    // plain one.
+    if (language)
+        language = plainAudiobookLanguage(*language);
+
     // Title, author and language together make the entry, so a miss in one language does not block
     // a search in another.
     const QString key = memoryKey(title, author, language);
@@ -208,6 +261,7 @@
 
     // The French site is asked when no language is given or when the value contains "fr", as "fr",
     // "fre" and "french" do; for "en" it is skipped, which does not make the search incomplete.
+    // The region is gone by now, so "br-FR" does not pass for French.
     const QString lower = language.value_or(QString()).toLower();
     if (lower.isEmpty() || lower.contains(QLatin1String("fr"))) {
         try {
@@ -272,6 +326,10 @@
 AudiobookService::searchAllLanguages(std::int64_t bookId, QString title,
                                      std::optional<QString> author, QStringList languages)
 {
+    // Languages that differ only in their region would put the same question to the catalogue
+    // twice. The slots, the French test and the archive's query all follow this shorter list.
+    languages = distinctAudiobookLanguages(languages);
+
     auto run = std::make_shared<LanguagesRun>();
     run->bookId = bookId;
     run->title = title;
